When a file in the host shows a wrong status, there is no way to see what the status reader did with the client's output. A block whose status text is unknown, or one cut off at the end, is dropped silently. A block without a revision line silently takes the earlier revision. An editors line for a file without a status is ignored, and `saved` returns true even when the client fails. Setting `CVS_STATUS_TRACE` to a non-empty value in the environment should report these cases, and failed status or editors commands, on standard error. Results must not change, and without the variable nothing is written.

The status code is deliberately tolerant. It takes what it recognises from the client's output and steps over the rest. That suits a host that only wants an answer, but it leaves nothing to go on when the answer is wrong. In `parseStatusLines`, a heading whose `status` is null makes `step` equal to 1, and the loop moves to the next line without a word. A file that the client did describe then has no record, and nobody can tell whether the client or the reader lost it.

The less obvious case is the revision. `readRevision` returns early when the label is not in the line, and `revision` keeps its old value. Since `record` is shared by all blocks, as its comment says, that old value can belong to a different file. The result is a plausible but wrong revision number, which is harder to notice than an empty one. I do not change this behaviour, because it is a documented choice, but it is the first thing I want to see reported.

The third gap is at the end of the output. The loop runs while `count > repositoryRevisionLine`, and that constant is 3, so the last three lines or fewer are not looked at once the loop ends. Usually they are probably just the tail of the last block. If a heading sits there, though, the output stopped before its repository revision line, and the file disappears. I read the remaining lines with `readHeading` and report a heading among them. This reads at most three short lines per parse, even without tracing, and stores nothing.

Client failures are the last group. `readDirectory` returns null when "status" fails, and it treats a failed "editors" command like one that found no edits. `saved` returns true after a failed "status", as its contract promises. The provider does keep a last error for failed commands, but the host has to ask for it, a later failure replaces it, and it does not say what the failure meant for the cache. The trace names the command, the returned value, the directory and the consequence.

I considered reporting all of this through `setLastError`, which already exists. It is the wrong channel: the contract ties `getLastErrorCommand` and `getLastError` to a client command that failed or wrote to its standard error. A block that the reader skipped is neither, so a host would see an error after a successful command. Changing a return value is no option either, because `parseStatusOutput` is documented as always true and `saved` as true even on failure.

So the output goes to standard error, and only on request. The provider is a library inside somebody else's process, and it should not write there uninvited. A setting passed to `setOption` would be the natural switch, but the set of known keys belongs to the interface that hosts rely on, so I leave it alone. An environment variable needs no change on the host's side. I read it on each report, not once per process, so a test can switch it on and off. The child inherits the variable too, which should not matter to the client.

Reading the variable costs little, because `trace` is only called when something unusual has happened. It checks the variable before it builds any text, so a normal run allocates nothing for diagnostics. When tracing is on, the message is assembled in one string and written with a single `fwrite`, because several providers may work on different threads and their lines should stay whole. Building the string can run out of memory, and that surfaces as `std::bad_alloc`, which the interface already allows.

Suppose the output holds a complete block for `a.c` with working revision 1.3, followed by a known-status block for `b.c` whose third line is empty. Today `b.c` gets working revision 1.3 in silence. With the variable set, it still gets 1.3, and standard error receives `cvs status: 'b.c' is given the earlier revision '1.3', no label in: ` with nothing after the colon, as the line is empty. To name the file in that message, `readRevision` and `readBlock` need the name, so both take it as an argument. If the very first block lacks the line, the quoted revision is simply empty.

As a second example, take the heading `File: c.c Status: Locally Added`, which is not among the six client statuses that the interface documents. Today the line is passed over and `c.c` has no record. Afterwards there is still no record, but the trace says `cvs status: block skipped, status not known: File: c.c Status: Locally Added`. I print the whole line because the unfamiliar status text is what the reader needs. The condition is a non-empty `name`, since ordinary lines yield an empty heading and must stay quiet. A heading with a blank name and an unknown status therefore stays quiet as well.

That same file can cause a follow-up in `parseEditorsOutput`. If somebody has announced an edit of `c.c`, its line has at least five fields, but the lookup fails and the edit is dropped. I separate the two halves of the present condition. Too few fields still means that the line is passed over quietly, because the comment there says that a line about a further editor lacks the name. Only a full line about an unknown file is reported. The lookup now happens after the fields are counted, which makes no difference, because the counting does not touch the map.

For the client calls, four conditions need the same check plus a message, so a small helper, `succeeded`, does both. The order of the calls stays as it is, and `checkOutSupported()` still guards the "editors" command through the short-circuit. The wording for a failed "editors" in `saved` is cautious, "edits may be missing". A freshly parsed record replaces the cached one and starts without the edited mark, but a status that was not recognised leaves the old record in place.

Tests should pin down two things. With the variable unset or empty, each of these inputs must leave standard error untouched. With it set, an unknown status, a missing revision line, a heading in the last three lines and an editors line for an unknown file should each give one line, while the resulting map equals the one produced without tracing. A client that fails during `saved` should give a line naming "status", and the call must still return true. An ordinary, complete output should produce no trace at all, even with the variable set, so that a report always means something.

@@ -1,10 +1,36 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 #include "cvs.h"
 #include "spawnProcess.h"
 
 namespace {
+
+// Tells on the host's standard error what the reader drops or makes up, but only while this
+// variable of the environment is set and not empty.
+constexpr const char* traceVariable = "CVS_STATUS_TRACE";
+
+// Writes one line of diagnostics, in one piece: several threads may do so at once.
+void trace(std::initializer_list<std::string_view> parts) {
+  const char* const setting = std::getenv(traceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::string text = "cvs status: ";
+  for (const std::string_view part : parts) text += part;
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Whether the client succeeded. If not, traces the failure and what follows from it.
+bool succeeded(int exitStatus, std::string_view command, std::string_view directory,
+               std::string_view consequence) {
+  if (exitStatus == 0) return true;
+  trace({"\"", command, "\" returned ", std::to_string(exitStatus), " in '", directory, "': ",
+         consequence});
+  return false;
+}
 
 constexpr std::string_view fileLabel = "File:";
 constexpr std::string_view statusLabel = "Status:";
@@ -44,10 +70,15 @@
                                            : line.substr(start, last + 1 - start);
 }
 
-// Reads the first word after a label. `revision` stays as it was when the line lacks the label.
-void readRevision(std::string_view line, std::string_view label, std::string& revision) {
+// Reads the first word after a label. `revision` stays as it was when the line lacks the label;
+// `name` is the file to trace that for.
+void readRevision(std::string_view line, std::string_view label, std::string_view name,
+                  std::string& revision) {
   const std::size_t found = line.find(label);
-  if (found == line.npos) return;
+  if (found == line.npos) {
+    trace({"'", name, "' is given the earlier revision '", revision, "', no label in: ", line});
+    return;
+  }
   const std::string_view rest = line.substr(found + label.size());
   revision = rest.substr(0, rest.find_first_of(" \t\n\v\f\r"));
 }
@@ -71,14 +102,15 @@
 
 // Reads a block from its first line on. A revision that it lacks stays as it was.
 template <typename Iterator>
-void readBlock(Iterator line, const StatusKind& status, CVSFileStatus& record) {
+void readBlock(Iterator line, std::string_view name, const StatusKind& status,
+               CVSFileStatus& record) {
   record.modified = status.modified;
   record.outOfDate = status.outOfDate;
   record.statusText = status.text;
   std::advance(line, workingRevisionLine);
-  readRevision(*line, workingRevisionLabel, record.workingRevision);
+  readRevision(*line, workingRevisionLabel, name, record.workingRevision);
   std::advance(line, repositoryRevisionLine - workingRevisionLine);
-  readRevision(*line, repositoryRevisionLabel, record.repositoryRevision);
+  readRevision(*line, repositoryRevisionLabel, name, record.repositoryRevision);
 }
 
 // Reads `count` lines from `line` on, of either string type. They are not copied: there may be very
@@ -89,14 +121,20 @@
   while (count > repositoryRevisionLine) {
     const auto [name, status] = readHeading(*line);
     if (status != nullptr) {
-      readBlock(line, *status, record);
+      readBlock(line, name, *status, record);
       // The client sorts the names, so the end is the place. The copied record is moved in: memory
       // can run out before the change but not during it.
       statusMap.insert_or_assign(statusMap.end(), std::string(name), CVSFileStatus(record));
+    } else if (!name.empty()) {
+      trace({"block skipped, status not known: ", *line});
     }
     const std::size_t step = status == nullptr ? 1 : std::min(blockLines, count);
     std::advance(line, step);
     count -= step;
+  }
+  // Too few lines are left for a block. A heading among them belongs to one that was cut off.
+  for (; count > 0; --count, ++line) {
+    if (!readHeading(*line).name.empty()) trace({"block skipped, output ends in it: ", *line});
   }
 }
 
@@ -113,10 +151,16 @@
   constexpr std::size_t editorFields = 5;  // a line about a further editor lacks the name
   for (const auto& line : lines) {
     std::string_view rest = line;
-    const auto found = statusMap->find(takeToken(rest, "\t"));
+    const std::string_view name = takeToken(rest, "\t");
     std::size_t fields = 1;
     while (!takeToken(rest, "\t").empty()) ++fields;
-    if (fields >= editorFields && found != statusMap->end()) found->second.edited = true;
+    if (fields < editorFields) continue;
+    const auto found = statusMap->find(name);
+    if (found == statusMap->end()) {
+      trace({"edit ignored, the file has no status: ", line});
+    } else {
+      found->second.edited = true;
+    }
   }
 }
 
@@ -148,13 +192,18 @@
   auto statusMap = std::make_unique<FileStatusMap>();
   {
     Process process;  // owns the lines: they are not copied, as there may be very many
-    if (runCVSCommand(process, "status", {}, {"-l"}, directory, {}) != 0) return nullptr;
+    if (!succeeded(runCVSCommand(process, "status", {}, {"-l"}, directory, {}), "status", directory,
+                   "nothing is cached")) {
+      return nullptr;
+    }
     parseStatusLines(*statusMap, process.outputLines.begin(), process.outputLines.size());
   }
   FileStatusMap* const cached =
       statusCache.emplace(directory, std::move(statusMap)).first->second.get();
   std::vector<std::string> lines;
-  if (checkOutSupported() && executeCVSCommand("editors", {}, {"-l"}, directory, {}, lines) == 0) {
+  if (checkOutSupported() &&
+      succeeded(executeCVSCommand("editors", {}, {"-l"}, directory, {}, lines), "editors",
+                directory, "no file counts as edited")) {
     parseEditorsOutput(directory, cached, lines);
   }
   return cached;
@@ -201,10 +250,14 @@
   const auto cached = statusCache.find(directory);
   if (cached == statusCache.end()) return true;
   std::vector<std::string> lines;
-  if (executeCVSCommand("status", {}, {"-l"}, directory, {fileName}, lines) != 0) return true;
+  if (!succeeded(executeCVSCommand("status", {}, {"-l"}, directory, {fileName}, lines), "status",
+                 directory, "the cached status stays")) {
+    return true;
+  }
   parseStatusOutput(cached->second.get(), lines);
   if (checkOutSupported() &&
-      executeCVSCommand("editors", {}, {}, directory, {fileName}, lines) == 0) {
+      succeeded(executeCVSCommand("editors", {}, {}, directory, {fileName}, lines), "editors",
+                directory, "edits may be missing")) {
     parseEditorsOutput(directory, cached->second.get(), lines);
   }
   return true;
